The audio source tests leave much of what `AudioSource` promises unchecked. A regression could slip through in what a pause does to one-shots, in calling `Play()` again on a running or paused source, in switching clips, in re-enabling a source with play-on-awake, in which of several listeners is heard, or in out-of-range settings. Cover these cases. Also check that each way of silencing a source frees voices held by a pause, including destroying its object immediately, and that volume stays bounded inside the minimum and, for linear rolloff, beyond the maximum distance. Existing checks must stay.

The public comments in `AudioSource.h` make more promises than these tests hold it to. `Play` ends what was playing and resumes one-shots on a paused source, `Pause` holds everything the source plays, a different clip stops the current one, and several setters clamp their values. I want each of those promises to have a check that fails when the behaviour drifts, using the same approach as the neighbouring tests: constant-level clips and peaks worked out by hand.

The pause test is the clearest gap. It plays a single clip called "speech", pauses it, and later finds `time()` near 1.0 and a peak of 0.5. No one-shot is involved, so an implementation that paused only the main voice would satisfy it. I need a one-shot that is shorter than the pause, because a long one would still be there afterwards even if it had quietly kept running.

With concrete values, the looping clip gives 0.5 and a half-second one-shot gives 0.2. After one frame the source pauses for a full second. If the pause does not hold the one-shot, it has ended by then, so the active voice count reads 1 and the peak after `UnPause()` is 0.5. If the pause holds it, the count reads 2 and the resumed peak is 0.7. Checking both the count and the peak separates held from finished, which silence alone cannot do.

Calling `Play()` a second time deserves its own test, because two mistakes are possible. The position might not return to the start, or the earlier round might go on sounding underneath. I use a clip of 0.3 with a one-shot of 0.2 over it. Half a second in, `Play()` followed by six frames should give a time of about 0.1 and a peak of 0.5. A leftover round would bring the sum to about 0.8, and a missing restart would read about 0.6 seconds.

The same test then pauses the source and calls `Play()` again, since the header says that a paused source resumes its one-shots. If the one-shot stayed paused, the peak would be 0.3 instead of 0.5. Keeping the running and the paused restart in one body makes it plain that the expected time and level are the same in both situations.

For clips, the header says that a different clip stops the one playing. That also implies that assigning the same clip again leaves it alone, so I check both directions. After the switch the source must be silent until `Play()`, and then only the new clip may appear among the clips heard. That comparison uses a `std::set`, so including `<set>` directly is better than relying on another header to bring it in.

The play-on-awake test activates an object once and asks which clip sounded. It does not cover a source that is disabled and enabled later, although the flag is documented to play the clip whenever the source becomes enabled. I start a two-second clip, let it run for half a second, then disable and enable the source. Six frames later its time should be near 0.1. Clearing the flag and toggling the component again should leave the source silent, which shows that the flag is read on each enabling.

The silencing suite only silences sources that are sounding. A paused source is a harder case, because its voices are already silent and a leaked voice would not change the peak at all. The useful measure is `ActiveVoiceCount()`, which counts playing and paused voices but not those fading out after a stop. Before silencing there are three: the looping clip, the one-shot and the bystander. Afterwards only the bystander should be left.

Since that second body runs over the same parameter list, every existing way of silencing covers the paused case without its own test. The list has the immediate destruction of the component and the deferred destruction of the object, but not the immediate destruction of the object, which `World` offers as a separate overload. One more entry puts it through both bodies. I prefer this to a standalone test, which would repeat the bystander setup.

The distance suite samples the minimum, the midpoint and the maximum, and at those points a formula without any clamping gives the right answers. With the listener at 5.5 the distance is 0.5, where unclamped linear rolloff yields 1 - (0.5 - 1) / 10 = 1.05, so the 0.5 clip would peak at 0.525. Unclamped logarithmic rolloff yields 2 and a much louder sum. Both new cases expect exactly 0.5.

On the far side, a listener at -15 is 21 units away, and unclamped linear rolloff gives -1. Because the peak is a magnitude, an inverted signal would show up as 0.5 rather than the expected 0. I leave logarithmic rolloff beyond the maximum out of the suite. It could reasonably either go on falling or hold its level, and nothing I know of the program settles which one is intended. The clamping itself lives in the spatialization code, which probably behaves as these cases expect, but that still has to be checked.

Choosing among several listeners is documented as well: the last one enabled is heard. With the source at 6, a listener at 5 gives 0.5 and one at 0 gives 0.25, so the peak alone identifies whose ears are in use. I disable the later listener to see the earlier one take over, and then toggle the earlier one after the later one is back. That last step distinguishes the order of enabling from the order of creation.

This test needs the same spatial settings as the distance suite, so the listener creation and the four setter calls move into the fixture. The distance suite still applies them after `Play()`, which matters because it shows that the settings reach a voice that is already running. Its listener still starts at the origin and is moved afterwards, so the body goes on testing the same sequence.

Clamping is simple to pin down through the getters. Volume and spatial blend land on 0 or 1, a negative minimum distance becomes 0, a minimum of 20 pulls a maximum of 10 up with it, and a maximum of 5 then stays at 20. For the tests that measure levels, I keep the sums below 0.8, because the mixer's `kSoftClipKnee` bends anything above that and hand arithmetic would no longer match. The opening comment is the right place to say so, and it also has to mention that sources are silenced while paused.

@@ -2,13 +2,15 @@
  * Checks how an audio source's settings and calls show up in the mixed sound. The clips hold one
  * constant level, so the peak of a frame is a sum of clip levels times their gains and can be
  * worked out by hand. A typical test starts a source, changes something, lets the mix settle and
- * then reads the peak or asks which clips sounded. The parameterised suites run one body over
- * several ways of silencing a source and over several distances.
+ * then reads the peak or asks which clips sounded. The parameterised suites run their bodies over
+ * several ways of silencing a source, sounding or paused, and over several distances. Keep the sum
+ * of a measured frame below 0.8: above that the mixer bends it and the arithmetic no longer holds.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "engine/audio/AudioListener.h"
@@ -43,6 +45,21 @@
         source.Play();
         return source;
     }
+
+    // An enabled listener on the x axis.
+    engine::AudioListener& ListenerAt(float x) {
+        GameObject& object = audio.world().Create("Camera");
+        object.transform().SetPosition({x, 0.0f, 0.0f});
+        return object.AddComponent<engine::AudioListener>();
+    }
+
+    // Full spatial blend makes distance count in full, from a minimum of 1 to a maximum of 11.
+    static void MakeSpatial(AudioSource& source, AudioRolloffMode rolloff) {
+        source.SetSpatialBlend(1.0f);
+        source.SetRolloffMode(rolloff);
+        source.SetMinDistance(1.0f);
+        source.SetMaxDistance(11.0f);
+    }
 };
 
 TEST_F(AudioSourceTest, VolumeAndMuteChangeWhatIsAlreadyPlaying) {
@@ -112,6 +129,58 @@
     // 0.5 here.
     EXPECT_NEAR(source.time(), 1.0, 0.01);
     EXPECT_NEAR(audio.PeakOfNextFrame(), 0.5f, 1e-5f);
+}
+
+TEST_F(AudioSourceTest, PauseHoldsTheOneShotsToo) {
+    AudioSource& source = PlayingSource(music);
+    // Shorter than the pause below, so it would be over by then if the pause did not hold it.
+    source.PlayOneShot(ConstantClip("ding", 0.2f, 0.5));
+    audio.Step();
+
+    source.Pause();
+    audio.world().StepSeconds(1.0);
+    EXPECT_EQ(audio.PeakOfNextFrame(), 0.0f);
+    EXPECT_EQ(audio.audio().mixer().ActiveVoiceCount(), 2) << "both are held, not ended";
+
+    source.UnPause();
+    audio.Settle();
+    EXPECT_NEAR(audio.PeakOfNextFrame(), 0.5f + 0.2f, 1e-5f);
+}
+
+TEST_F(AudioSourceTest, PlayStartsOverWhetherSoundingOrPaused) {
+    AudioSource& source = PlayingSource(ConstantClip("speech", 0.3f, 2.0), false);
+    source.PlayOneShot(ConstantClip("hum", 0.2f, 5.0));
+    audio.Step(30);
+
+    source.Play();
+    audio.Step(6);
+    EXPECT_NEAR(source.time(), 0.1, 0.01);
+    // The earlier round, had it gone on, would add another 0.3.
+    EXPECT_NEAR(audio.PeakOfNextFrame(), 0.3f + 0.2f, 1e-5f);
+
+    source.Pause();
+    audio.Step();
+    source.Play();
+    audio.Step(6);
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_NEAR(source.time(), 0.1, 0.01);
+    EXPECT_NEAR(audio.PeakOfNextFrame(), 0.3f + 0.2f, 1e-5f) << "the paused one-shot goes on as well";
+}
+
+TEST_F(AudioSourceTest, AnotherClipStopsTheOnePlaying) {
+    AudioSource& source = PlayingSource(music);
+    audio.Step();
+    source.SetClip(music);
+    EXPECT_TRUE(source.isPlaying()) << "it is the same clip";
+
+    source.SetClip(ConstantClip("finale", 0.3f, 1.0));
+    EXPECT_FALSE(source.isPlaying());
+    audio.Settle();
+    EXPECT_EQ(audio.PeakOfNextFrame(), 0.0f) << "the new clip waits for Play()";
+
+    source.Play();
+    EXPECT_NEAR(audio.PeakOfNextFrame(), 0.3f, 1e-5f);
+    EXPECT_EQ(audio.heard().clipsSounded(), (std::set<std::string, std::less<>>{"finale"}));
 }
 
 TEST_F(AudioSourceTest, PlayOnAwakePlaysWhenTheObjectComesAlive) {
@@ -130,6 +199,25 @@
     EXPECT_FALSE(audio.heard().HasSounded("asleep"));
 }
 
+TEST_F(AudioSourceTest, PlayOnAwakePlaysAgainWhenTheSourceIsEnabledAgain) {
+    // The flag is on by default.
+    AudioSource& source = PlayingSource(ConstantClip("speech", 0.5f, 2.0), false);
+    audio.Step(30);
+    source.SetEnabled(false);
+    audio.Step();
+    source.SetEnabled(true);
+    audio.Step(6);
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_NEAR(source.time(), 0.1, 0.01) << "from the start, not from where it was silenced";
+
+    source.SetPlayOnAwake(false);
+    source.SetEnabled(false);
+    source.SetEnabled(true);
+    audio.Settle();
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_EQ(audio.PeakOfNextFrame(), 0.0f);
+}
+
 // One way to silence a source; the name also becomes the suffix of the test's name.
 struct SilencingCase {
     const char* name;
@@ -154,11 +242,29 @@
     EXPECT_EQ(audio.audio().mixer().ActiveVoiceCount(), 1);
 }
 
+TEST_P(SilencedSourceTest, LetsGoOfTheVoicesAPauseHolds) {
+    AudioSource& source = PlayingSource(music);
+    source.PlayOneShot(ConstantClip("long", 0.2f, 10.0));
+    PlayingSource(ConstantClip("bystander", 0.1f, 10.0), false);
+    source.Pause();
+    audio.Step();
+    // Paused voices are silent already, so only the count tells the held ones from those let go.
+    ASSERT_EQ(audio.audio().mixer().ActiveVoiceCount(), 3);
+
+    GetParam().silence(audio.world().engine().world(), source);
+    audio.Step();  // a destroy takes effect at the end of this frame
+    audio.Settle();
+    EXPECT_NEAR(audio.PeakOfNextFrame(), 0.1f, 1e-5f);
+    EXPECT_EQ(audio.audio().mixer().ActiveVoiceCount(), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Ways, SilencedSourceTest,
     testing::Values(
         SilencingCase{"DestroyObject", [](engine::World& w, AudioSource& s) { w.Destroy(s.gameObject()); }},
         SilencingCase{"DestroyImmediate", [](engine::World& w, AudioSource& s) { w.DestroyImmediate(s); }},
+        SilencingCase{"DestroyObjectImmediate",
+                      [](engine::World& w, AudioSource& s) { w.DestroyImmediate(s.gameObject()); }},
         SilencingCase{"Disable", [](engine::World&, AudioSource& s) { s.SetEnabled(false); }},
         SilencingCase{"DeactivateObject",
                       [](engine::World&, AudioSource& s) { s.gameObject().SetActive(false); }},
@@ -176,15 +282,10 @@
 class SpatialSourceTest : public AudioSourceTest, public testing::WithParamInterface<DistanceCase> {};
 
 TEST_P(SpatialSourceTest, FadesWithDistanceFromTheListener) {
-    GameObject& ears = audio.world().Create("Camera");
-    ears.AddComponent<engine::AudioListener>();
+    engine::AudioListener& ears = ListenerAt(0.0f);
     AudioSource& source = PlayingSource(music, true, {6.0f, 0.0f, 0.0f});
-    // Full spatial blend makes distance count in full. These settings are changed after Play(), so
-    // they must reach a voice that is already running.
-    source.SetSpatialBlend(1.0f);
-    source.SetRolloffMode(GetParam().rolloff);
-    source.SetMinDistance(1.0f);
-    source.SetMaxDistance(11.0f);
+    // The settings are changed after Play(), so they must reach a voice that is already running.
+    MakeSpatial(source, GetParam().rolloff);
 
     ears.transform().SetPosition({GetParam().listenerX, 0.0f, 0.0f});
     audio.Settle();
@@ -193,17 +294,45 @@
 
 // With the listener at 0 the distance is 6. Linear rolloff gives 1 - (6 - 1) / (11 - 1) = 0.5, so
 // the peak is 0.25; logarithmic rolloff gives minimum over distance, 1 / 6. At x = -5 the distance
-// is 11, where linear reaches zero but logarithmic still leaves 1 / 11.
+// is 11, where linear reaches zero but logarithmic still leaves 1 / 11. At x = 5.5 the listener is
+// nearer than the minimum and hears the full level, no more; at x = -15 it is beyond the maximum,
+// where linear stays at zero.
 INSTANTIATE_TEST_SUITE_P(
     Distances, SpatialSourceTest,
-    testing::Values(DistanceCase{"LinearAtMin", AudioRolloffMode::Linear, 5.0f, 0.5f},
+    testing::Values(DistanceCase{"LinearInsideMin", AudioRolloffMode::Linear, 5.5f, 0.5f},
+                    DistanceCase{"LinearAtMin", AudioRolloffMode::Linear, 5.0f, 0.5f},
                     DistanceCase{"LinearMidway", AudioRolloffMode::Linear, 0.0f, 0.25f},
                     DistanceCase{"LinearAtMax", AudioRolloffMode::Linear, -5.0f, 0.0f},
+                    DistanceCase{"LinearBeyondMax", AudioRolloffMode::Linear, -15.0f, 0.0f},
+                    DistanceCase{"LogInsideMin", AudioRolloffMode::Logarithmic, 5.5f, 0.5f},
                     DistanceCase{"LogAtMin", AudioRolloffMode::Logarithmic, 5.0f, 0.5f},
                     DistanceCase{"LogMidway", AudioRolloffMode::Logarithmic, 0.0f, 0.5f / 6},
                     DistanceCase{"LogAtMax", AudioRolloffMode::Logarithmic, -5.0f, 0.5f / 11}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(AudioSourceTest, TheListenerEnabledLastIsHeard) {
+    MakeSpatial(PlayingSource(music, true, {6.0f, 0.0f, 0.0f}), AudioRolloffMode::Linear);
+    // The front listener is 1 away and hears 0.5; the back one is 6 away and hears 0.25.
+    engine::AudioListener& front = ListenerAt(5.0f);
+    engine::AudioListener& back = ListenerAt(0.0f);
+    audio.Settle();
+    EXPECT_NEAR(audio.PeakOfNextFrame(), 0.25f, 1e-5f);
+
+    back.SetEnabled(false);
+    audio.Settle();
+    EXPECT_NEAR(audio.PeakOfNextFrame(), 0.5f, 1e-5f) << "the one still enabled takes over";
+
+    back.SetEnabled(true);
+    audio.Settle();
+    EXPECT_NEAR(audio.PeakOfNextFrame(), 0.25f, 1e-5f);
+
+    // The order of enabling counts, not the order in which the listeners were made.
+    front.SetEnabled(false);
+    front.SetEnabled(true);
+    audio.Settle();
+    EXPECT_NEAR(audio.PeakOfNextFrame(), 0.5f, 1e-5f);
+}
+
 TEST_F(AudioSourceTest, FlatSourceIgnoresDistanceAndNoListenerHearsFromTheOrigin) {
     AudioSource& far = PlayingSource(music, true, {100.0f, 0.0f, 0.0f});
     // With the spatial blend left at its default, 100 units of distance take nothing away.
@@ -218,6 +347,26 @@
     EXPECT_NEAR(audio.PeakOfNextFrame(), 0.5f * (1.0f - 99.0f / 199.0f), 1e-5f);
 }
 
+TEST_F(AudioSourceTest, SettingsOutOfRangeAreBroughtIntoRange) {
+    AudioSource& source = PlayingSource(music);
+    source.SetVolume(3.0f);
+    EXPECT_EQ(source.volume(), 1.0f);
+    source.SetVolume(-1.0f);
+    EXPECT_EQ(source.volume(), 0.0f);
+    source.SetSpatialBlend(2.0f);
+    EXPECT_EQ(source.spatialBlend(), 1.0f);
+    source.SetSpatialBlend(-1.0f);
+    EXPECT_EQ(source.spatialBlend(), 0.0f);
+
+    source.SetMinDistance(-3.0f);
+    EXPECT_EQ(source.minDistance(), 0.0f);
+    source.SetMaxDistance(10.0f);
+    source.SetMinDistance(20.0f);
+    EXPECT_EQ(source.maxDistance(), 20.0f) << "the maximum grows with the minimum";
+    source.SetMaxDistance(5.0f);
+    EXPECT_EQ(source.maxDistance(), 20.0f) << "the maximum stops at the minimum";
+}
+
 TEST_F(AudioSourceTest, PlayingWhileDisabledOrWithNonsenseSettingsIsReported) {
     AudioSource& source = PlayingSource(music);
     // NaN is refused and logged; the volume stays at 1, which this test never changed.
